The Pyxis controller tests leave several edges of what a set may carry unchecked. Selector 1 is never sent as a table row, the output volume is never driven below its minimum, and no test sets a volume to exactly its limit or one step past it. The stalled-set test starts from the plug values, so a stall that fell back to them would go unnoticed. No set is addressed to another interface either. Please cover these cases, including that refused sets keep what earlier sets stored, so that a regression at these boundaries shows up.

The selector rows send 3, 0 and 4 to unit 12. They cover the upper bound from both sides but the lower bound only from outside. If the lower comparison were off by one and refused 1, the row for 0 would still stall as expected and the row for 3 would still be answered. A row sending 1 closes that. It belongs in the table because it is one request with one outcome, which is exactly what a row describes.

The interface check has a similar gap. The "another interface" row is a device-to-host request for the mute of unit 8 with interface 1 in the low byte of the index. The host-to-device direction has no counterpart, although accepting a misdirected set is worse than answering a misdirected get, because it changes the device. I add the same unit and control with kToDevice, kSet and one data byte, expecting a stall.

A table row can only show that the request stalls. It says nothing about whether the state moved, and for that I need the PyxisController fixture. Its set helper builds the index as unit << 8, which always means interface 0. I give the helper a trailing interfaceNumber parameter that defaults to 0 and is combined into the low byte. Existing calls with three arguments still produce the same index. A second helper, or a raw classRequest call in the test, would repeat the index arithmetic for no benefit. The comment above the return has to change too, since it says that the low byte is interface 0.

For the output volume, the clamping test sends 0x0100 to channel 1 and expects the maximum, 0, while channel 2 keeps -0x0C00. The other end of the output range is not exercised there. Continuing from that state, I send the bytes 0x00, 0x80 to channel 2 with the value 0x0202. That is 0x8000, or -128 dB, and it should come up to -0x3C00, which is the -60 dB minimum, with channel 1 still at 0. This also shows that a single-channel set reaches the second channel and leaves the first alone.

Values far outside a range do not say much about the comparison at the limit itself. A clamp that stopped one unit short of the limit, or one that tolerated a small excess, needs inputs right at the edge. So a separate test first sets both volumes to their exact limits and expects them to be stored unchanged: -0x1800 and 0x0C00 for the input, -0x3C00 and 0 for the output.

The same test then goes one unit of 1/256 dB past each limit. For the input the bytes are 0x01, 0x0C, 0xFF, 0xE7, which are 0x0C01 on the left and -0x1801 on the right. The expected answer is 0x00, 0x0C, 0x00, 0xE8, so each word is back on its limit. For the output the words are 0x0001 and 0xC3FF, and they should come back as 0 and 0xC400. I swap the channels between the two steps on purpose: the left one goes from minimum to maximum and the right one the other way. Without the swap, a set that was acknowledged but ignored would leave the right values in place and pass.

I read the second step through get instead of state(), so that the clamped value is also checked as the host receives it. I leave out values that lie between two resolution steps inside the range, because whether they are rounded is a separate question and nothing in these tests settles it. The limits themselves are multiples of the 0.5 dB output step, so the expectations at the edge do not depend on the answer.

The existing stalled-set test sends selector 9 and expects the selector to be 1, then expects the output volume to be -0x0C00 on both channels. Those are the values of a freshly plugged device. If the controller reset a unit before refusing the data, every check there would still hold. I keep that test as it is and add one that first stores values differing from the plug state: selector 3, the mute of unit 11 set, and an output of -10 dB and -8 dB.

Against that state I send two groups of sets that must stall. The first is malformed: selectors 0 and 4, a mute with two bytes, and an all-channel volume with two bytes. The second is well formed but goes to interface 1: selector 1, mute off, and 0 dB on both channels. Each of those would visibly change a stored value if it got through. For example, selector 1 sent to interface 1 must leave the selector at 3.

One state() snapshot at the end is enough, since each group tries to alter the same three things and the expected values are distinct from what any refused set carries. The checks should hold for the simulator as it is, because they follow from the ranges and stalls that the tests already describe.

@@ -36,6 +36,7 @@
 // A device fresh from the plug: input 1, nothing muted, input path at 0 dB, output at -12 dB.
 const UnitCase kUnitCases[] = {
     {"get selector", kToHost, kGet, 0, 12, {0}, true, {1}},
+    {"set selector 1", kToDevice, kSet, 0, 12, {1}, true, {}},
     {"set selector 3", kToDevice, kSet, 0, 12, {3}, true, {}},
     {"set selector 0", kToDevice, kSet, 0, 12, {0}, false, {}},
     {"set selector 4", kToDevice, kSet, 0, 12, {4}, false, {}},
@@ -56,6 +57,7 @@
     {"channel three", kToHost, kGet, 0x0203, 2, {0, 0}, false, {}},
     {"no such unit", kToHost, kGet, 0x0100, 9, {0}, false, {}},
     {"another interface", kToHost, kGet, 0x0100, 8, {0}, false, {}, 1},
+    {"set on another interface", kToDevice, kSet, 0x0100, 8, {1}, false, {}, 1},
     {"recipient endpoint",
      kernel::kUsbDirectionIn | kernel::kUsbTypeClass | 2,
      kGet,
@@ -119,10 +121,11 @@
     device_.reset();
     DevsimTest::TearDown();
   }
-  bool set(std::uint8_t unit, std::uint16_t value, std::vector<std::uint8_t> data) {
-    // The index puts the unit in the high byte and interface 0 in the low byte.
+  bool set(std::uint8_t unit, std::uint16_t value, std::vector<std::uint8_t> data,
+           std::uint8_t interfaceNumber = 0) {
+    // The index puts the unit in the high byte and the interface in the low byte.
     return devsimtest::classRequest(client(), device_->control, kToDevice, kSet, value,
-                                    static_cast<std::uint16_t>(unit << 8), std::move(data))
+                                    static_cast<std::uint16_t>(unit << 8 | interfaceNumber), std::move(data))
         .reply.ok;
   }
   std::vector<std::uint8_t> get(std::uint8_t request, std::uint8_t unit, std::uint16_t value,
@@ -167,6 +170,23 @@
   ASSERT_TRUE(set(2, 0x0201, {0x00, 0x01})); // one channel, above the maximum
   // 0x0100 (+1 dB) on channel 1 comes down to the output maximum 0. Channel 2 keeps its -12 dB.
   EXPECT_EQ(state().outputVolume, (std::array<std::int16_t, 2>{0, -0x0C00}));
+  ASSERT_TRUE(set(2, 0x0202, {0x00, 0x80})); // the other channel, below the minimum
+  // 0x8000 (-128 dB) comes up to the output minimum -0x3C00 (-60 dB). Channel 1 keeps its 0 dB.
+  EXPECT_EQ(state().outputVolume, (std::array<std::int16_t, 2>{0, -0x3C00}));
+}
+
+TEST_P(PyxisController, RangeLimitsAreExact) {
+  // The limits themselves are in range and are stored as sent.
+  ASSERT_TRUE(set(8, 0x02FF, {0x00, 0xE8, 0x00, 0x0C})); // -24 dB and +12 dB
+  EXPECT_EQ(state().inputVolume, (std::array<std::int16_t, 2>{-0x1800, 0x0C00}));
+  ASSERT_TRUE(set(2, 0x02FF, {0x00, 0xC4, 0x00, 0x00})); // -60 dB and 0 dB
+  EXPECT_EQ(state().outputVolume, (std::array<std::int16_t, 2>{-0x3C00, 0}));
+  // 1/256 dB beyond each limit comes back to the limit. The channels are swapped, so a set that
+  // was ignored would show.
+  ASSERT_TRUE(set(8, 0x02FF, {0x01, 0x0C, 0xFF, 0xE7}));
+  EXPECT_EQ(get(kGet, 8, 0x02FF, 4), (std::vector<std::uint8_t>{0x00, 0x0C, 0x00, 0xE8}));
+  ASSERT_TRUE(set(2, 0x02FF, {0x01, 0x00, 0xFF, 0xC3}));
+  EXPECT_EQ(get(kGet, 2, 0x02FF, 4), (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0xC4}));
 }
 
 TEST_P(PyxisController, AStalledSetChangesNothing) {
@@ -178,6 +198,26 @@
   EXPECT_EQ(state().outputVolume, (std::array<std::int16_t, 2>{-0x0C00, -0x0C00}));
 }
 
+TEST_P(PyxisController, AStalledSetKeepsEarlierSets) {
+  // These all differ from the plug values, so a stall that fell back to those would show.
+  ASSERT_TRUE(set(12, 0, {3}));
+  ASSERT_TRUE(set(11, 0x0100, {1}));
+  ASSERT_TRUE(set(2, 0x02FF, {0x00, 0xF6, 0x00, 0xF8})); // -10 dB and -8 dB
+  // Selectors just outside 1 to 3, then data of the wrong length.
+  EXPECT_FALSE(set(12, 0, {0}));
+  EXPECT_FALSE(set(12, 0, {4}));
+  EXPECT_FALSE(set(11, 0x0100, {0, 0}));
+  EXPECT_FALSE(set(2, 0x02FF, {0, 0}));
+  // Well-formed sets, but addressed to interface 1.
+  EXPECT_FALSE(set(12, 0, {1}, 1));
+  EXPECT_FALSE(set(11, 0x0100, {0}, 1));
+  EXPECT_FALSE(set(2, 0x02FF, {0, 0, 0, 0}, 1));
+  const auto pyxis = state();
+  EXPECT_EQ(pyxis.selector, 3);
+  EXPECT_EQ(pyxis.inputMutes, (std::array<bool, 3>{false, false, true}));
+  EXPECT_EQ(pyxis.outputVolume, (std::array<std::int16_t, 2>{-0x0A00, -0x0800}));
+}
+
 DEVSIM_ON_EVERY_BACKEND(PyxisController);
 
 } // namespace
